CTextHiliteBox loses track of a lit word when something interrupts it. If another word lights before the first one has gone dark, the first keeps its light, because only the newest word is repainted later. StopHilite(0) in the middle of a run darkens the word, but the pending command still carries the run on to the next word. A newly lit word should leave no earlier one lit. StopHilite(0) should also end the run and leave no command pending, so that a click can light a word straight away. Stopping before any word was lit should repaint nothing.

The box remembers one lit area, hiliteRect_, and relies on a later kEndWordCommand to repaint it. That works as long as every light runs its full course. Both HandleMouseDown and HiliteNextWord clear range_, draw word_ in the highlight font and let HiliteRange overwrite hiliteRect_. Neither asks whether the old hiliteRect_ still covers a lit word. Once the rectangle is overwritten, StopHilite has no way to reach the earlier word, since it repaints only under hiliteRect_.

There are two ways into that state. The first is a run that starts while a clicked word is still lit: HiliteNextWord lights its word and arms a new command, and Arm probably drops the clicked word's command. The second is narrower. The click path tests pending_, but a DelayedCommand probably posts its command and is cancelled before HandleCommand receives it. In that gap pending_ is null while the word is still lit, so a second click is accepted and takes over hiliteRect_.

StopHilite(0) has a related gap. It repaints and then arms nothing, but it leaves stepping_ and pending_ as they were. If it is called while a run has a word lit, the pending kEndWordCommand still arrives. Because stepping_ is still set, that command asks StopHilite to go on, and the run resumes. If a kNextWordCommand is pending instead, it simply lights the next word. A caller passing 0 means the opposite.

For the first problem I put out whatever hiliteRect_ covers before lighting a new word. Testing pending_ for an end command would not be enough, because in the posted-but-unhandled gap there is no pending command to look at. Emptying hiliteRect_ after each repaint would give an exact lit flag, but GetHiliteRect is public and somebody may read the rectangle after the word has gone dark. Repainting an area that is already dark should give the same picture, so the cost is one small extra repaint per word.

The order matters: the old area has to be restored before ClearHilite and HiliteRange draw the new word, otherwise overlapping rectangles would wipe out part of the new light. Both lighting paths need exactly this sequence, so I put it in a file-local function, LightWord, which uses only public members of the box and takes word_ and hiliteRect_ as arguments. It calls StopHilite with the class name in front, because StopHilite is virtual and an override might do more than restore the picture.

StopHilite(0) now clears stepping_ and calls CancelCommand, while any other argument still arms kNextWordCommand after kDarkMs. Since LightWord goes through StopHilite(0), stepping_ is 0 when it returns. Each caller therefore has to set stepping_ afterwards, and both already do: HandleMouseDown sets 0 and HiliteNextWord sets 1, each before arming kEndWordCommand. I leave cursor_ alone in StopHilite, because HiliteNextWord has probably moved it past the current word by the time LightWord runs, and resetting it would repeat the same word.

The very first lighting now passes through StopHilite with hiliteRect_ still empty. I guard the repaint with IsEmpty, so that an empty rectangle never reaches DrawBackground or RedrawText as a clip. The guard covers only the drawing; the goOn handling runs either way.

Take the text "one two three" with a blank as delimiter. A click lights "three", and a run then starts and lights "one". At present hiliteRect_ moves from "three" to "one", so the next StopHilite(1) restores only "one" and "three" stays lit until the run gets there. With the new code, LightWord restores "three" before "one" is drawn, so only "one" is lit. Now take a run with "one" lit and call StopHilite(0). At present stepping_ stays 1 and pending_ still holds kEndWordCommand, so "two" lights later. Afterwards stepping_ is 0, pending_ is null and "two" stays dark.

WordListBox calls StopHilite(0), probably when its own light is over, and in that case pending_ is already null and the cancel does nothing. If it calls earlier, the word goes dark as before and the next click is accepted at once. One limit remains: a command already posted when StopHilite(0) runs cannot be recalled, and a posted kNextWordCommand would still light a word. I do not reject such commands in HandleCommand, because a direct call to it would then change meaning.

Tests should compare pixels with the unlit box. One should click a word, start a run and check that the clicked word is dark while the first is lit. Another should start a run, call StopHilite(0), and check that IsStepping is false, GetPendingCommand is null and no further word lights after the delays pass. A third should call StopHilite(0) on a fresh box and find the picture unchanged. An undisturbed run should also be checked, since it now passes through StopHilite(0) at every word and must still reach the last one.

@@ -2,7 +2,9 @@
  * Lights a word by drawing it in a second font over the box's text, and darkens it by repainting
  * background and text under hiliteRect_. Each lighting arms a delayed end command, which
  * HandleCommand turns into StopHilite; while stepping_ is set, that arms the command for the next
- * word. Clicks and stepping share range_, word_ and hiliteRect_, so one word is tracked at a time.
+ * word. Clicks and stepping share range_, word_ and hiliteRect_, so one word is tracked at a time:
+ * each lighting first puts out whatever hiliteRect_ still covers, and StopHilite(0) drops the armed
+ * command together with the run.
  */
 #include "text/CTextHiliteBox.h"
 
@@ -12,6 +14,22 @@
 #include "text/CTextFontList.h"
 #include "text/CTextLayerPane.h"
 #include "text/DelayedCommand.h"
+
+namespace {
+
+// Lights the box's current range with the word; `lit` is the box's hiliteRect_. The area of the
+// last light is restored first, as that word may still be lit: its end command can be dropped by
+// the next Arm, or be posted and not handled yet. Afterwards the box is not stepping and has no
+// command pending, so the caller sets stepping_ and arms the end command.
+void LightWord(CTextHiliteBox &box, const CTextBuffer &word, XRect &lit) {
+    // Not the override: only the picture has to be put back here.
+    box.CTextHiliteBox::StopHilite(0);
+    box.ClearHilite(box.GetRange());
+    box.HiliteRange(box.GetRange(), word, CTextHiliteBox::kHiliteFontId, lit, XPoint(0, 0), 1);
+    box.InvalidateHilite(lit);
+}
+
+} // namespace
 
 CTextHiliteBox::CTextHiliteBox(const XRect &bounds, const char *delimiters, int32_t editable,
                                const CTextBuffer &text, int32_t fontId, uint8_t alignment,
@@ -50,9 +68,9 @@
         return false;
     }
     if (!pending_ && range_.valid != 0) {
-        ClearHilite(range_);
-        HiliteRange(range_, word_, kHiliteFontId, hiliteRect_, XPoint(0, 0), 1);
-        InvalidateHilite(hiliteRect_);
+        // No command is pending, yet the last word may be lit still: its end command can be on
+        // its way to HandleCommand.
+        LightWord(*this, word_, hiliteRect_);
         // StopHilite is later given this 0, so a clicked word goes dark without a next one
         // following.
         stepping_ = 0;
@@ -100,19 +118,26 @@
         stepping_ = 0;
         return;
     }
-    ClearHilite(range_);
-    HiliteRange(range_, word_, kHiliteFontId, hiliteRect_, XPoint(0, 0), 1);
-    InvalidateHilite(hiliteRect_);
+    LightWord(*this, word_, hiliteRect_);
+    // Set only now, because LightWord leaves the box not stepping.
     stepping_ = 1;
     Arm(kLitMs, kEndWordCommand);
 }
 
 void CTextHiliteBox::StopHilite(int32_t goOn) {
-    // Background first, then text: the other order would wipe out the redrawn letters.
-    DrawBackground(&hiliteRect_, true);
-    RedrawText(kAllKinds, true, &hiliteRect_);
-    InvalidateHilite(hiliteRect_);
-    if (goOn != 0) {
-        Arm(kDarkMs, kNextWordCommand);
+    // hiliteRect_ is empty until the first word lights; there is nothing to put back then.
+    if (!hiliteRect_.IsEmpty()) {
+        // Background first, then text: the other order would wipe out the redrawn letters.
+        DrawBackground(&hiliteRect_, true);
+        RedrawText(kAllKinds, true, &hiliteRect_);
+        InvalidateHilite(hiliteRect_);
     }
+    if (goOn == 0) {
+        // A command still armed would carry the run on: the end command while stepping_ is set,
+        // the next-word command in any case.
+        stepping_ = 0;
+        CancelCommand();
+        return;
+    }
+    Arm(kDarkMs, kNextWordCommand);
 }
